The tests for the triangle merge run MergeNeighbors a single time on each soup they simplify. One of them shows that a single pass can stop at two triangles although their union is again a triangle, but nothing checks what a further pass over the same instance does, when faces already belong to merge groups. Please let the simplification tests ask for several passes, with one staying the default. They should pin that the unfinished case then collapses completely, and compare repeated passes with the plain reference on the shuffled splits.

Simplify builds an ObjectFaceF, calls MergeNeighbors once and reads the mesh back. Each result that goes through it therefore describes a pass that starts with every face as its own root. MergeNeighbors is documented as one pass over every ordered pair of faces in input order, and nothing in its interface forbids calling it again before ToMesh. A second call starts from a different state, because some faces already have a parent and see their root's vertex list. None of the results obtained through Simplify says anything about that state.

The need is already visible in the pair-order test. For the input (M, Q, R), (M, R, N), (P, M, N), one pass gives (M, Q, R) and (P, M, R). The comment there explains why: when the corner finally grows to (P, M, R), the turn of (M, Q, R) is over. The two remaining triangles do form one triangle, so this is exactly the input on which a second pass has work to do, and the test stops just before it.

I want the number of passes to be a parameter of Simplify that defaults to 1, with the MergeNeighbors call in a loop. Calls that pass only the soup keep their meaning. The tempting alternative needs no new parameter: feed the output of Simplify into Simplify again. That would test something else, because the round trip through the mesh creates fresh faces, each its own root, and the absorbed ones are gone. The state I care about exists only when the same instance is merged again.

With two passes, the example works out as follows. After the first pass, the second and third faces share the list (P, M, R). In the second pass, (M, Q, R) is tried first against the second face, which now shows (P, M, R). The shared edge is M-R, M lies between P and Q, and so M is replaced by P. The result is the single triangle (P, Q, R), in the first slot. A third pass finds all three faces in one group, where SameFace holds for each pair, so it changes nothing. I check both 2 and 3 passes, so that the test pins the collapse and also the fact that a finished result stays put.

One hand-made case is thin evidence for the pooled pass, which works on FacePairKey copies holding a box and a group address. Those keys have to describe the groups correctly when a pass begins with faces already joined. The implementation probably builds them anew on each call, since the class holds only its faces and a disposed flag as members, but a test should not rely on that. PlainMerge is the natural reference, so it needs the same parameter as Simplify.

In PlainMerge, the two nested loops are one pass, while creating the faces and collecting the roots must happen once. Wrapping a third loop around the others would push the whole body one level deeper, including its comments on corner order. I prefer to let the loops be a function of their own, PlainPass, which works on an existing list of faces. PlainMerge then creates the faces, calls PlainPass as often as asked and filters the roots as it does now. The pair logic itself keeps its text, so the reference for one pass is the same as before.

For the shuffled splits, I add a separate test that compares 2 and 3 passes over the same 40 seeds. The existing test keeps its one-pass comparison and its check that the output is smaller than the input. In the new test I do not assert that a later pass shrinks the result further, because whether a given seed leaves anything to merge depends on its shuffle. Exact agreement with the plain version is the property that must hold in either case, and the hand-made case already proves that a second pass can do real work.

The opening comment says that Simplify merges once, which stops being true in general, so it has to speak of merge passes instead. The failure messages should carry the number of passes next to the seed, since the same seed now appears with more than one count. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pass that simplifies a triangle soup by merging coplanar neighbours whose union is
  * again a triangle. Simplify takes the input through the expected order of calls: get an instance,
- * merge once, write a mesh, read it back as triangles. The results are compared with hand-made
+ * run the merge passes, write a mesh, read it back. The results are compared with hand-made
  * cases and, for shuffled random splits, with PlainMerge, a direct version of the same pass. Other
  * tests follow instances and faces through their shared object pools, where free counts are
  * compared before and after because earlier use leaves its mark on them.
@@ -54,8 +54,9 @@
     return true;
 }
 
-// Runs the expected use on a triangle soup and reads the output mesh back as triangles.
-std::vector<Triangle> Simplify(const std::vector<Triangle>& input) {
+// Runs the expected use on a triangle soup and reads the output mesh back as triangles. Further
+// passes run on the same instance, so they start from the merge groups of the pass before.
+std::vector<Triangle> Simplify(const std::vector<Triangle>& input, int passes = 1) {
     // Corners are not shared between triangles here, so neighbours have to be recognised by
     // position; equal indices never link them.
     std::vector<Vector3> vertices;
@@ -67,7 +68,7 @@
         }
     }
     auto faces = ObjectFaceF::GetInstance(vertices, triangles);
-    faces->MergeNeighbors();
+    for (int pass = 0; pass < passes; ++pass) faces->MergeNeighbors();
     const auto mesh = faces->ToMesh();
     EXPECT_EQ(mesh->Validate(), "");
     EXPECT_EQ(mesh->Vertices().size(), mesh->Triangles().size());
@@ -139,6 +140,12 @@
     // has four corners. When the corner finally grows to (P, M, R), the turn of (M, Q, R) is over.
     const auto out = Simplify({{M, Q, R}, {M, R, N}, {P, M, N}});
     EXPECT_TRUE(SameTriangles(out, {{M, Q, R}, {P, M, R}})) << Show(out);
+    // A second pass gives (M, Q, R) another turn. Its neighbour across M-R is now (P, M, R), so it
+    // can replace M by P. A third pass finds a single group and changes nothing.
+    for (int passes = 2; passes <= 3; ++passes) {
+        const auto repeated = Simplify({{M, Q, R}, {M, R, N}, {P, M, N}}, passes);
+        EXPECT_TRUE(SameTriangles(repeated, {{P, Q, R}})) << passes << " passes: " << Show(repeated);
+    }
 }
 
 TEST(ObjectFaceF, RejectsABadIndexBeforeTakingAnything) {
@@ -187,11 +194,9 @@
 namespace Net3dBool {
 namespace {
 
-// The merge pass written plainly from its definition, on faces of our own, as the reference for
-// the pooled and keyed pass.
-std::vector<Triangle> PlainMerge(const std::vector<Triangle>& input) {
-    std::vector<std::unique_ptr<FaceF>> faces;
-    for (const auto& t : input) faces.push_back(std::make_unique<FaceF>(t[0], t[1], t[2]));
+// One merge pass written plainly from its definition. The faces may already be in merge groups,
+// as they are after an earlier pass.
+void PlainPass(std::vector<std::unique_ptr<FaceF>>& faces) {
     for (std::size_t a = 0; a < faces.size(); ++a) {
         // Ordered pairs are needed, not just b > a, because the neighbour test can succeed for (a,
         // b) and fail for (b, a).
@@ -209,6 +214,13 @@
             fb.SetParent(fa);
         }
     }
+}
+
+// Runs the plain pass on faces of our own, as the reference for the pooled and keyed pass.
+std::vector<Triangle> PlainMerge(const std::vector<Triangle>& input, int passes = 1) {
+    std::vector<std::unique_ptr<FaceF>> faces;
+    for (const auto& t : input) faces.push_back(std::make_unique<FaceF>(t[0], t[1], t[2]));
+    for (int pass = 0; pass < passes; ++pass) PlainPass(faces);
     std::vector<Triangle> out;
     for (const auto& face : faces) {
         // An absorbed face shows its root's triangle, so without the root check a group would be
@@ -265,6 +277,20 @@
     }
 }
 
+// A later pass starts with faces that already share their root's triangle, which a first pass
+// never does. Whether it still finds something to merge depends on the shuffle.
+TEST(ObjectFaceF, RepeatedPassesMatchThePlainDefinition) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const auto input = SplitSoup(seed);
+        for (int passes = 2; passes <= 3; ++passes) {
+            const auto expected = PlainMerge(input, passes);
+            const auto out = Simplify(input, passes);
+            EXPECT_TRUE(SameTriangles(out, expected))
+                << "seed " << seed << ", " << passes << " passes\n" << Show(out) << "\n" << Show(expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Net3dBool
 
